The run results tests leave several edges unchecked. Money has one row for an overflowing rate, on the time line alone, so amounts that fit separately but not together are untested. An equal distance or air time, and a first run with kills, have no row. A saved best progress of 0 is never told apart from a missing one. Results are judged one at a time, so repeating a run or carrying a best into later runs is unchecked, as is whether a number's text reads back to the same float. Please cover these cases, keeping the existing checks.

The money rows stop an amount that is too large in one situation: 100 seconds at a time rate of 1.0e9f, with the other three rates at 0. The expected time line is 2000000000 and the expected total is 2000000000. That pins the time line, but it says little about the total, because the total there is just the same number again.

A concrete mistake shows the gap. Suppose the total were built by adding the four lines after each is cut to an int. For the present row that gives 2000000000 plus three zeros, which fits an int and matches. With a time amount of 1.5e9 and a distance amount of 1.5e9, each line is 1500000000 and fits, but their sum is 3000000000, past the largest int, 2147483647. The header says that the total is the exact amounts added and truncated once, and that a figure too large for an int stops at 2e9, so the right total is 2000000000. A row with those two amounts separates the two ways of adding.

The distance, zombie and air time lines deserve the same overflow check as time. I give each one a broken rate in turn while the other three keep ordinary amounts. For the distance row, 100 metres at 1.0e9f must give 2000000000, while 10 seconds, 2 kills and 1 second in the air still pay 10, 30 and 5. This also checks that a broken rate does not spill into its neighbours. The rates and figures are chosen so that the products are whole, which keeps float rounding out of the question. A run with every figure at 0 completes the set: it earns 0 even at real rates.

The records have a similar unevenness. The distance rows cover a first run under a metre, but not a first run of many metres, an equal distance, a shorter one, or a run that never moved. I want a first run of 57.9 to show "+57", because whole metres decide and the gain is in whole metres. I also want 58.0 against 57.9 to count as beaten with "+1": a tenth of a metre is enough when it completes the next one.

For kills, the present rows include a first run with none, which creates the record without beating anything, but no first run that has some. A first run of 4 kills should be beaten, stored, and shown as "+4". For air time, the rows have less and more but not the same. If the comparison were written as at least rather than more, 2.2 against 3.0 would still be kept and 3.0 against 2.5 would still be beaten, so those rows would pass. Only an equal pair, such as 2.2 against 2.2, exposes it.

A first air time of 0 follows from the header's rule for storing: a figure is stored when it beat the record, or when nothing but 0 is stored yet. So 0 against 0 is not beaten but is stored, just as the kills row with 0 against 0 already expects. The same holds for a distance of 0.

Best progress uses a different convention, since its stored value is optional. An empty value means that there is no best, and the bar then shows the run's own progress. A saved 0 is a real best. An implementation that read 0 as missing would answer 120 for the bar when the run reaches 120 against a saved 0, whereas the correct answer is 0 with the run stored. Rows with a saved 0 catch that, and I include a run of -3, which must leave 0 on the bar, and an extra run, which must store nothing.

Every table row judges one run against a hand-picked best. That is the right form for single verdicts, but it does not ask what happens once the figure has become the best. I could write an equal row for each record by hand, yet the record table already holds a good range of runs, including wide and fractional ones. Judging each of those runs against itself gets the check for the whole table, and later rows get it too.

The expected answer for that repeat needs care. Nothing may be beaten, but store is not simply false: a stored 0 still counts as no record, so a run of 0 is stored again. The expectation is therefore that store equals whether the run's figure is 0. For a distance of 0.5 against 0.5 that means not stored, and for 0 kills against 0 it means stored. Both agree with the header's rule.

Progress gets the same treatment with a simpler answer. When the saved best equals the run's progress, nothing is stored and the bar shows that value. This holds for the extra rows as well, and for the row with -3, although a normal first run that ends at -3 does not store it. The check there is only that a tie is not better.

I also want one sequence in which the best is carried along as the caller would carry it, replaced only when store says so. It starts with no best and a run of -3, which shows -3 and leaves the best missing. A run of 80 then shows 80 and becomes the best. An extra run of 200 and a normal run of 60 both show 80 and change nothing. A run of 120 still shows 80 but becomes the best, and repeating it shows 120. The test assigns the best itself, because the function only returns a value and keeps no state. The alternative, more independent rows, would not catch a mismatch between what one call tells the caller to store and what the next call does with it.

The last part is the text of a float. The present checks compare a few exact strings, which works for short decimals. The header promises more: the shortest text that reads back to the same float. A form with a fixed, small number of digits could satisfy 7.5 and still lose 1.0f / 3.0f. Reading the text back with std::stof and comparing for equality tests the promise directly, without writing the digits of a third into the test.

I considered exact strings for large values too, but the header promises the shortest text and does not say whether a large number uses an exponent. Reading back avoids deciding that in a test, so 16777216.0f can be in the list whichever form is used. An exact comparison is right here, not a tolerant one, because the promise is about the same float. The test names std::string and std::stof itself, so the file should include the string header rather than rely on getting it through another one.

None of this calls for a change in the arithmetic or in the existing expectations. Each expected value comes from the header's description or from a rule that a present row already pins for a neighbouring case. I have not run these checks, so they still need a normal test run. A failure would probably point to a difference between the described behaviour and the implementation, and should be looked at as such rather than settled by adjusting the number.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,15 @@
      {90, 0, 0, 0, 90}},
     {"a broken rate stops at the end of the range instead of wrapping", {100, 0.0f, 0, 0.0f},
      {1.0e9f, 0.0f, 0.0f, 0.0f}, {2000000000, 0, 0, 0, 2000000000}},
+    {"a broken distance rate stops its line and the total, the other lines stay", {10, 100.0f, 2, 1.0f},
+     {1.0f, 1.0e9f, 15.0f, 5.0f}, {10, 2000000000, 30, 5, 2000000000}},
+    {"a broken zombie rate stops its line and the total, the other lines stay", {10, 100.0f, 3, 1.0f},
+     {1.0f, 0.5f, 1.0e9f, 5.0f}, {10, 50, 2000000000, 5, 2000000000}},
+    {"a broken air time rate stops its line and the total, the other lines stay", {10, 100.0f, 2, 4.0f},
+     {1.0f, 0.5f, 15.0f, 1.0e9f}, {10, 50, 30, 2000000000, 2000000000}},
+    {"two amounts that fit alone but not together stop the total only", {1, 1.0f, 0, 0.0f},
+     {1.5e9f, 1.5e9f, 0.0f, 0.0f}, {1500000000, 1500000000, 0, 0, 2000000000}},
+    {"a run that did nothing earns nothing", {}, {10.6f, 0.5f, 15.1f, 5.9f}, {0, 0, 0, 0, 0}},
     {"a rate that is not a number pays nothing", {1, 0.0f, 0, 0.0f}, {std::nanf(""), 0.0f, 0.0f, 0.0f},
      {0, 0, 0, 0, 0}},
 };
@@ -80,12 +90,20 @@
     {"a whole metre more beats the distance by whole metres", Kind::kDistance, 57.2f, 58.1f, true, true, "+1"},
     {"a first run under a metre is stored but shows nothing", Kind::kDistance, 0.0f, 0.5f, false, true, ""},
     {"under a metre against under a metre keeps the record", Kind::kDistance, 0.4f, 0.9f, false, false, ""},
+    {"a tenth of a metre is enough when it completes one", Kind::kDistance, 57.9f, 58.0f, true, true, "+1"},
+    {"a first run sets the distance in whole metres", Kind::kDistance, 0.0f, 57.9f, true, true, "+57"},
+    {"a first run that never moved creates the record", Kind::kDistance, 0.0f, 0.0f, false, true, ""},
+    {"an equal distance is no record", Kind::kDistance, 57.2f, 57.2f, false, false, ""},
+    {"a shorter way keeps the distance", Kind::kDistance, 57.2f, 41.9f, false, false, ""},
     {"a gain wider than an int is shown whole", Kind::kDistance, -3.0e9f, 3.0e9f, true, true, "+4000000000"},
     {"fewer kills keep the record", Kind::kKills, 9.0f, 4.0f, false, false, ""},
     {"as many kills keep the record", Kind::kKills, 4.0f, 4.0f, false, false, ""},
     {"more kills beat it by the difference", Kind::kKills, 4.0f, 9.0f, true, true, "+5"},
     {"a first run with no kills creates the record", Kind::kKills, 0.0f, 0.0f, false, true, ""},
+    {"a first run with kills shows all of them", Kind::kKills, 0.0f, 4.0f, true, true, "+4"},
     {"a first air time shows in full", Kind::kAirTime, 0.0f, 2.2f, true, true, "+2.2"},
+    {"a first run that stayed on the ground creates the record", Kind::kAirTime, 0.0f, 0.0f, false, true, ""},
+    {"as much air time keeps the record", Kind::kAirTime, 2.2f, 2.2f, false, false, ""},
     {"less air time keeps the record", Kind::kAirTime, 3.0f, 2.2f, false, false, ""},
     {"more air time beats it by the float difference", Kind::kAirTime, 2.5f, 3.0f, true, true, "+0.5"},
 };
@@ -144,7 +162,10 @@
     {"a run that fell short keeps the best", false, 200.0f, 120.0f, false, 200.0f},
     {"an equal run stores nothing", false, 120.0f, 120.0f, false, 120.0f},
     {"a first run that ended behind its start stores nothing", false, std::nullopt, -3.0f, false, -3.0f},
+    {"a saved 0 is a best: a run past it is stored, the bar shows 0", false, 0.0f, 120.0f, true, 0.0f},
+    {"a saved 0 holds against a run that ended behind its start", false, 0.0f, -3.0f, false, 0.0f},
     {"an extra run leaves a missing best missing", true, std::nullopt, 120.0f, false, 120.0f},
+    {"an extra run leaves a saved 0 alone", true, 0.0f, 120.0f, false, 0.0f},
     {"an extra run leaves the best alone", true, 80.0f, 120.0f, false, 80.0f},
 };
 
@@ -154,6 +175,56 @@
     const RunResults::Progress progress = RunResults::ProgressRecord(c.extraLevel, c.stored, c.progress);
     EXPECT_EQ(progress.store, c.store);
     EXPECT_EQ(progress.shown, c.shown);
+  }
+}
+
+// Judges each row's run against its own figure as the stored record. Equal is not better, so
+// nothing is beaten; the figure is stored again only where it is 0, as a stored 0 reads as none.
+TEST(RunResults, TheSameRunAgainBeatsNoRecord) {
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.what);
+    RecordCase again = c;
+    again.best = c.run;
+    const RunResults::Record record = Judge(again);
+    EXPECT_FALSE(record.beaten);
+    EXPECT_EQ(record.store, c.run == 0.0f);
+  }
+}
+
+// A saved best is told from a missing one by the optional, so here a 0 needs no exception.
+TEST(RunResults, TheSameProgressAgainIsNotStored) {
+  for (const ProgressCase& c : kProgressCases) {
+    SCOPED_TRACE(c.what);
+    const RunResults::Progress progress = RunResults::ProgressRecord(c.extraLevel, c.progress, c.progress);
+    EXPECT_FALSE(progress.store);
+    EXPECT_EQ(progress.shown, c.progress);
+  }
+}
+
+// The rows here do depend on each other: the best goes from run to run as a caller would keep it,
+// replaced only when the answer says to store.
+TEST(RunResults, ABestCarriedFromRunToRunNeverFalls) {
+  const struct {
+    const char* what;
+    bool extraLevel;
+    float progress;
+    float shown;
+    std::optional<float> bestAfter;
+  } runs[] = {
+      {"the first run ends behind its start", false, -3.0f, -3.0f, std::nullopt},
+      {"the next one sets the best", false, 80.0f, 80.0f, 80.0f},
+      {"an extra run goes further but does not count", true, 200.0f, 80.0f, 80.0f},
+      {"a run falls short", false, 60.0f, 80.0f, 80.0f},
+      {"a run goes further and is shown the old best", false, 120.0f, 80.0f, 120.0f},
+      {"the same again is shown the new best", false, 120.0f, 120.0f, 120.0f},
+  };
+  std::optional<float> best;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const RunResults::Progress progress = RunResults::ProgressRecord(run.extraLevel, best, run.progress);
+    EXPECT_EQ(progress.shown, run.shown);
+    if (progress.store) best = run.progress;
+    EXPECT_EQ(best, run.bestAfter);
   }
 }
 
@@ -191,4 +262,15 @@
   for (const auto& c : texts) EXPECT_EQ(RunResults::FloatText(c.in), c.text) << c.in;
 }
 
+// However short the text is, it has to name the same float, so the comparison is exact. The thirds
+// need more digits than the panel's usual figures and would be lost by a form with a few fixed ones.
+TEST(RunResults, AFloatsTextReadsBackToTheSameFloat) {
+  const float values[] = {0.0f,        0.1f,    -0.7f,      1.0f / 3.0f,
+                          2.0f / 3.0f, 12.345f, 1234.5678f, 16777216.0f};
+  for (const float value : values) {
+    const std::string text = RunResults::FloatText(value);
+    EXPECT_EQ(std::stof(text), value) << text;
+  }
+}
+
 }  // namespace
